The runtime helper tests check most rules at one convenient spot and leave the edges open. Please extend them. Each comparison mode should be checked on smaller, equal and greater pairs for integer, text and real values. Case folding should be checked just outside the letters, and search at its start position and past the end. Filtered replacement should show which positions the filter is offered. Font heights should cover exact halves and how often the pixel density is asked, and resource loading should be covered with a loader installed. Existing checks stay, and runtime behaviour does not change.

The helpers tested here have precise contracts, and many of the current checks would still pass if an implementation were slightly wrong. For instance, `loadResourceStream("STREAM0")` is only expected to be null without a layer, so a version that always returned null would pass. I want the tests to pin the edges of these contracts, where an off-by-one or a swapped rule would show.

For `compareValues` I take a table over more single expectations. Each row holds a mode and its answers for a smaller, an equal and a greater left side, so six rows describe the whole truth table. `cmpLessOrEqual`, for example, reads true, true, false. Writing this out as separate lines for three value kinds would give 54 expectations that nobody would read closely.

The operand pairs matter as much as the table, because the left tag decides the rule. I use 9 and 10 as integers, "10" and "9" as strings, and 9.5 and 10.25 as reals, always with the smaller one first. If integers were compared as text, 9 would sort after 10. If strings were compared as numbers, "10" would exceed "9". The real pair catches both mistakes: as text "9.5" sorts after "10.25", and when rounded to the nearest integer with ties to even, both values become 10. A `SCOPED_TRACE` with the tag and the mode is needed, since otherwise a failure inside the loops would not say which combination broke.

For `compareTextNoCase`, the present lines show that the Cyrillic pair is not folded and that "\xFF" against "a" gives 0xFF minus 'A'. Neither says where the folded range stops. The backquote sits directly before 'a' and the opening brace directly after 'z', so a comparison with a bound one too wide would turn them into '@' and '['. With correct bounds, "`" against "@" gives 0x60 minus 0x40, which is 32, whereas the faulty version gives 0. I also check "az" against "AZ", so that both end letters are known to be folded. The underscore shows the direction of folding: against "a" it gives 0x5F minus 0x41, which is 30, while folding to lower case would make the result negative.

The search test already shows that a start of 3 in "abcabc" finds the "bc" at 5. It does not settle whether a match located exactly at the start counts. With a start of 2 the answer must be 2, and an implementation that begins one byte late would answer 5. At the other end, a start of 6 leaves only "c", so the result is 0, and a start of 7 lies one past the last byte and also gives 0. I leave out a start of 0, because positions are 1-based and I see no promised result for it.

Filtered replacement deserves its own test, because the filter's context pointer and the positions it receives are part of the contract in `Helpers.h`. A filter that appends each position to a vector passed through the context shows both. When "a" becomes "bbb" in "a-a-a", the offered positions are 1, 5 and 9, since the second and third matches have moved right by two and four bytes. Positions taken from the initial text would be 1, 3 and 5, yet the final string could still be correct, so checking only the result would miss that fault.

Refusal needs overlapping matches to be visible. In "aaa" the text "aa" occurs at 1 and at 2. If the filter refuses position 1, the search resumes at 2 and the result is "aX", with 1 and 2 recorded. A version that skips the full match length after a refusal would never offer 2 and would leave "aaa". Both lambdas stay free of captures, because `ReplaceFilter` is a plain function pointer.

The font checks at 96 and 120 pixels per inch never meet an exact half. For 8 points at 96 the unrounded height is about 10.67, so any sensible rounding gives -11. At 108 pixels per inch, 1 point is exactly 1.5 and 3 points are exactly 4.5. By the formula in `Helpers.h`, (108 + 36) / -72 is -2 and (324 + 36) / -72 is -5. Rounding ties to even would also give -2 for the first but -4 for the second, which is why both sizes are worth having. Size 0 gives 36 / -72, which truncates to 0.

`Seams.h` also promises that the density is asked once of the installed source and then kept. I install a source that counts its calls and returns 144, compute two heights, and expect the count to be 1. The heights are -18 for 9 points and -20 for 10 points. The counter has to be static because the source is a function pointer too, and I reset it before use so that repeated runs in one process start from zero. After the source is set back to nullptr, `screenPixelsPerInch` must report 96, which confirms the restoration that the test relies on.

For resources, I install a small loader that knows only "STREAM0" and returns three bytes, one of them zero. The test expects that stream with all its bytes and null for "STREAM1". This shows that the name reaches the loader and that the stream comes back intact. I do not check its position, since the loader in the test builds the stream itself and such a check would mostly test the `MemoryStream` constructor.

These seams are global state, so the order of the steps needs care. I fetch both results first and uninstall the loader before any assertion that can end the test early. A failed `ASSERT_NE` therefore cannot leave the loader in place and break the check that expects null without a layer. A last lookup then confirms that the loader is really gone.

The comment at the top has to change as well, because it says the resource seam is checked without a layer, and that would be only half of the truth. I include `<memory>` and `<vector>` directly, since the tests now use both by name. The expected values rest on the header contracts and on arithmetic, so I expect them to hold for the current runtime, but the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 /*
  * Checks the value comparison rules, case-insensitive ASCII text comparison, 1-based search and
  * filtered replacement, font heights derived from points and pixels per inch, the resource seam
- * without a layer, and CP1251 conversion and lowercasing.
+ * with and without a loader, and CP1251 conversion and lowercasing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "runtime/Cp1251.h"
 #include "runtime/If_arg.h"
@@ -39,6 +42,33 @@
   EXPECT_TRUE(compareValues(makeString("0"), makeInteger(0), cmpEqual));
 }
 
+TEST(CompareValues, EveryModeOnSmallerEqualAndGreaterPairs) {
+  struct Row {
+    std::uint8_t mode;
+    bool smaller, equal, greater;  // the answer when the left value is so
+  };
+  const Row rows[] = {
+      {cmpEqual, false, true, false},      {cmpLess, true, false, false},
+      {cmpGreater, false, false, true},    {cmpLessOrEqual, true, true, false},
+      {cmpGreaterOrEqual, false, true, true}, {cmpNotEqual, true, false, true},
+  };
+  // The smaller value comes first. Each pair would be ordered differently under another tag's
+  // rule: 9 and 10 swap as text, and 9.5 and 10.25 both round to the integer 10.
+  const TData pairs[][2] = {
+      {makeInteger(9), makeInteger(10)},
+      {makeString("10"), makeString("9")},
+      {makeReal(9.5), makeReal(10.25)},
+  };
+  for (const auto& pair : pairs) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "tag " << int{pair[0].type} << " mode " << int{row.mode});
+      EXPECT_EQ(compareValues(pair[0], pair[1], row.mode), row.smaller);
+      EXPECT_EQ(compareValues(pair[0], pair[0], row.mode), row.equal);
+      EXPECT_EQ(compareValues(pair[1], pair[0], row.mode), row.greater);
+    }
+  }
+}
+
 TEST(TextHelpers, CompareTextNoCaseFoldsOnlyAscii) {
   EXPECT_EQ(compareTextNoCase("abc", "ABC"), 0);
   EXPECT_LT(compareTextNoCase("ab", "abc"), 0);
@@ -48,6 +78,11 @@
   EXPECT_EQ(compareTextNoCase(std::string("a\0b", 3), "A"), 0);  // ends at the zero byte
   // Folding turns 'a' into 'A' and bytes are compared unsigned, so the result is 255 - 65 = 190.
   EXPECT_EQ(compareTextNoCase("\xFF", "a"), 0xFF - 'A');
+  // The folded range is exactly 'a' to 'z': its neighbours '`' and '{' are left alone.
+  EXPECT_EQ(compareTextNoCase("az", "AZ"), 0);
+  EXPECT_EQ(compareTextNoCase("`", "@"), '`' - '@');
+  EXPECT_EQ(compareTextNoCase("{", "["), '{' - '[');
+  EXPECT_EQ(compareTextNoCase("_", "a"), '_' - 'A');  // positive only when folding upwards
 }
 
 TEST(TextHelpers, FindFromAndReplaceFiltered) {
@@ -57,6 +92,10 @@
   EXPECT_EQ(findFrom("abcabc", "bc", 3), 5u);
   EXPECT_EQ(findFrom("abc", ""), 0u);
   EXPECT_EQ(findFrom("abc", "x"), 0u);
+  // A match at the start position itself counts; a start past the last match finds nothing.
+  EXPECT_EQ(findFrom("abcabc", "bc", 2), 2u);
+  EXPECT_EQ(findFrom("abcabc", "bc", 6), 0u);
+  EXPECT_EQ(findFrom("abcabc", "bc", 7), 0u);
 
   std::string s = "aaa";
   replaceFiltered(s, "a", "aa");  // the search goes on after the inserted text
@@ -83,6 +122,35 @@
   EXPECT_EQ(s, "abc");
 }
 
+TEST(TextHelpers, ReplaceFilteredOffersPositionsInTheEditedText) {
+  using Positions = std::vector<std::size_t>;
+  Positions seen;
+  std::string s = "a-a-a";
+  replaceFiltered(
+      s, "a", "bbb",
+      [](void* context, const std::string&, std::size_t p) {
+        static_cast<Positions*>(context)->push_back(p);
+        return true;
+      },
+      &seen);
+  // Each replacement moves the later matches two bytes to the right.
+  EXPECT_EQ(s, "bbb-bbb-bbb");
+  EXPECT_EQ(seen, (Positions{1, 5, 9}));
+
+  seen.clear();
+  s = "aaa";
+  replaceFiltered(
+      s, "aa", "X",
+      [](void* context, const std::string&, std::size_t p) {
+        static_cast<Positions*>(context)->push_back(p);
+        return p != 1;
+      },
+      &seen);
+  // After a refusal the search goes on one byte later, so the overlapping match is offered too.
+  EXPECT_EQ(s, "aX");
+  EXPECT_EQ(seen, (Positions{1, 2}));
+}
+
 TEST(Fonts, HeightFromPointsAt96PixelsPerInch) {
   setPixelsPerInchSource(nullptr);
   // The height is the negated, rounded value of points * ppi / 72: 8 * 96 / 72 = 10.67 gives -11,
@@ -91,10 +159,39 @@
   EXPECT_EQ(fontHeightFromPoints(10), -13);
   setPixelsPerInchSource([] { return 120; });
   EXPECT_EQ(fontHeightFromPoints(8), -13);
+  // At 108 the heights 1.5 and 4.5 are exact halves, which round away from zero.
+  setPixelsPerInchSource([] { return 108; });
+  EXPECT_EQ(fontHeightFromPoints(1), -2);
+  EXPECT_EQ(fontHeightFromPoints(3), -5);
+  EXPECT_EQ(fontHeightFromPoints(0), 0);
+  // The source is asked once and its answer is kept.
+  static int asked;
+  asked = 0;
+  setPixelsPerInchSource([] { return ++asked, 144; });
+  EXPECT_EQ(fontHeightFromPoints(9), -18);
+  EXPECT_EQ(fontHeightFromPoints(10), -20);
+  EXPECT_EQ(asked, 1);
   setPixelsPerInchSource(nullptr);
+  EXPECT_EQ(screenPixelsPerInch(), 96);
 }
 
 TEST(Seams, DefaultsWithoutALayerInstalled) {
+  EXPECT_EQ(loadResourceStream("STREAM0"), nullptr);
+}
+
+TEST(Seams, AnInstalledLoaderAnswersByName) {
+  setResourceLoader([](std::string_view name) -> std::unique_ptr<MemoryStream> {
+    static constexpr std::uint8_t bytes[] = {7, 0, 9};
+    if (name != "STREAM0") return nullptr;
+    return std::make_unique<MemoryStream>(bytes);
+  });
+  const auto found = loadResourceStream("STREAM0");
+  const auto absent = loadResourceStream("STREAM1");
+  setResourceLoader(nullptr);  // before any assertion that may leave the test
+  EXPECT_EQ(absent, nullptr);
+  ASSERT_NE(found, nullptr);
+  const std::vector<std::uint8_t> content(found->bytes().begin(), found->bytes().end());
+  EXPECT_EQ(content, (std::vector<std::uint8_t>{7, 0, 9}));
   EXPECT_EQ(loadResourceStream("STREAM0"), nullptr);
 }
 
